When a beam stops, is debounced or no longer plays, its waiting external MIDI messages are thrown away. If one of them would have lifted a sustain, sostenuto or hold 2 pedal, or returned the pitch wheel to centre, the external instrument keeps ringing or stays out of tune. Waiting messages of these kinds should still reach the port when the rest are discarded. One per channel and control is enough each time, with pedals fully up. When the message pool is full, such a message should displace a note-on at the front of the waiting messages.

The waiting messages are discarded in three places. DebounceMidi pops every message due by rtStop, KillMidiNotes ends with ClearMsgs, and SendDueMidi pops whatever falls due while m_bPlaying is false. None of the three looks at what kind of message it is throwing away.

For a note-on that is correct, because a note that never starts needs nothing further. Notes already sent are covered too, since KillMidiNotes and SendDueMidi send the offs owed for them. The gap is channel state that an earlier message has already set on the external instrument. A pedal that went down stays down until another message lifts it, and a bent pitch wheel behaves the same way.

Take a released one-shot that sent 0x007F40B0, which is sustain down on channel 0, while it was playing. The matching release, 0x000040B0, falls due after m_bPlaying has become false. SendDueMidi copies it, sees that the beam is not playing, pops it and continues. The note-offs still go out, but the instrument holds those notes under the pedal. With the new code the same message is popped and then passed to SendMidi, so the pedal comes up when it was meant to.

KillMidiNotes has the same problem in a sharper form. If the release is still waiting when the beam is killed, the offs go out and ClearMsgs then removes the only message that would have let the notes die away. The function exists to silence the beam, so it should send that release immediately, just as it already sends offs before they are due.

The simplest alternative is to let every controller message through and discard only notes. I reject that because the comment in SendDueMidi gives a good reason for dropping messages, and a late pedal press or volume change from a stopped beam is as unwelcome as a late note. Only messages that return the channel to rest should survive. I therefore classify by value as well as by controller number: a pedal counts when its value is below 0x40, and the pitch wheel counts only at exact centre, 0x004000E0.

Another alternative is to remember which pedals were really pressed and release those on a stop. That would also cover a pedal whose release was never queued, but it needs state in CBeam that lives from one call to the next. The waiting queue already contains the releases that are being lost, so working from it fixes the visible defect without new members. A release that never reached the queue remains a separate matter.

I limit the pedals to controllers 64, 66 and 69, since these are the ones that keep notes sounding. Portamento, soft pedal and legato change how a note sounds but do not hold it. The pitch wheel belongs with them because a lost return to centre detunes whatever is played next on that channel.

All three places now share DropWaitingMsgs, which takes the queue, a last time and a callable that sends. DebounceMidi passes rtStop and SendDueMidi passes rtNow. KillMidiNotes wants everything gone, so it passes the largest REFERENCE_TIME and the comparison holds for every waiting message. The queue is therefore as empty afterwards as it was after ClearMsgs, which matters because a dispatch test expects zero pending messages after a kill.

A long passage can have many pedal changes waiting at once. No press is sent during a sweep, so a second release of the same pedal on the same channel would change nothing. CReleasesSent keeps one bit per channel for each kind of state and lets only the first through. Channels stay independent, so releases of sustain on channels 0 and 1 are both sent.

Half-pedalling makes that rule slightly delicate. Suppose 0x001440B0 and then 0x000040B0 are both waiting. The first has value 20, which counts as a release, but an instrument with continuous pedals could still hold a little at 20. Sending only the first one unchanged would leave the pedal there. I clear the value byte with the same 0xFFFF mask used for note-offs, so the single message that goes out is 0x000040B0. The wheel message has to keep its second data byte, because clearing it would bend the pitch fully down.

There is one more way to lose a release. QueueMsg returns false and drops the message when the pool is exhausted, and QueueMidiMsg ignores that result today. QueueMidiMsg runs on the engine's message thread and may take only the beam lock, so sending from there is not an option. Instead, a refused release takes the node of the front message when that message is a note-on. A note that has not been sent has no off owed yet, so skipping it leaves nothing hanging. When the pool has not been made there is no front message, and the call drops the release as it does now.

In SendDueMidi the m_bPlaying test moves out of the loop. The flag belongs to the program lock, and nothing in the loop changes it, so testing it once gives the same decision for each due message. The due offs are still sent first, then a silent beam sweeps its waiting messages and returns, and a playing beam goes on to the loop that handles note-ons and their offs. For a playing beam the order and content of what goes out stay the same.

Locking needs no change. DebounceMidi now calls SendMidi, which it did not do before, but it already holds m_csLock at that point, as the other three callers here do. The time it passes is rtStop, and CAudio::SendMIDI sends at once whatever the time says, so a stop slightly in the future does not delay the release.

Tests should queue a note-on, a pedal press and two sustain releases on a beam that is not playing, and expect exactly one message, 0x000040B0, from SendDueMidi. The same queue through KillMidiNotes should give that message and a pending count of zero. Further cases should pin 0x004000E0 arriving unchanged, 0x006000E0 being dropped, and releases on two channels both getting out. A last case should fill the pool with note-ons, queue a release, and check that the pending count stays the same and that a later kill sends the release.

@@ -1,5 +1,6 @@
 // A beam's voice slots and its MIDI output: the notes its segments play, copied
 // to the beam's external port through two time-ordered lists.
+#include <limits>
 #include <mutex>
 
 #include "audio/Audio.h"
@@ -12,10 +13,67 @@
 // Manages a beam's voice slots and passes its external MIDI through two queues: messages waiting
 // to go out, and note-offs owed for notes already sent. SendDueMidi sends what has fallen due and
 // moves each note-on into the second queue under its off time. Polyphony limits and a stop can
-// send those offs early. m_csLock guards both queues; SendMidi takes no lock itself, since its
-// callers here already hold it.
+// send those offs early. Waiting messages that are discarded still leave the instrument at rest:
+// the pedal releases and pitch wheel returns among them are sent. m_csLock guards both queues;
+// SendMidi takes no lock itself, since its callers here already hold it.
 bool IsNoteOn(DWORD dwMsg) {
     return (dwMsg & 0xF0u) == 0x90u;
+}
+
+// Channel state that lasts after the message that set it, until another message takes it back:
+// the pedals that keep notes sounding, and a bent pitch wheel.
+enum HeldState { HeldSustain, HeldSostenuto, HeldHold2, HeldBend, HeldCount };
+
+// The state a message takes back, HeldCount when it takes back none. A pedal is up below 0x40;
+// the wheel counts only at its exact centre, 0x4000E0 on channel 0.
+HeldState ReleasedState(DWORD dwMsg) {
+    const DWORD dwStatus = dwMsg & 0xF0u;
+    const DWORD dwData1 = (dwMsg >> 8) & 0x7Fu;
+    const DWORD dwData2 = (dwMsg >> 16) & 0x7Fu;
+    if (dwStatus == 0xE0u) return (dwData1 == 0 && dwData2 == 0x40u) ? HeldBend : HeldCount;
+    if (dwStatus != 0xB0u || dwData2 >= 0x40u) return HeldCount;
+    switch (dwData1) {
+        case 64:
+            return HeldSustain;
+        case 66:
+            return HeldSostenuto;
+        case 69:
+            return HeldHold2;
+        default:
+            return HeldCount;
+    }
+}
+
+// The releases sent during one sweep of the waiting messages. Nothing is pressed in between, so
+// one for each state and channel is enough.
+class CReleasesSent {
+public:
+    // True the first time the state is released on the message's channel.
+    bool Add(HeldState state, DWORD dwMsg) {
+        const DWORD dwChannelBit = 1u << (dwMsg & 0x0Fu);
+        if (m_adwChannels[state] & dwChannelBit) return false;
+        m_adwChannels[state] |= dwChannelBit;
+        return true;
+    }
+
+private:
+    DWORD m_adwChannels[HeldCount] = {};  // one bit per MIDI channel
+};
+
+// Discards the waiting messages due by rtLast, but hands the releases among them to send. The
+// caller holds the beam's lock.
+template <class F>
+void DropWaitingMsgs(CMidiQueue& queue, REFERENCE_TIME rtLast, F send) {
+    CReleasesSent sent;
+    while (queue.HasMsg() && queue.FrontMsg().rtTime <= rtLast) {
+        const DWORD dwMsg = queue.FrontMsg().dwMidiMsg;
+        queue.PopMsg();
+        const HeldState state = ReleasedState(dwMsg);
+        if (state == HeldCount || !sent.Add(state, dwMsg)) continue;
+        // A half-raised pedal goes all the way up, since a later release is not sent; the
+        // wheel's centre needs its data bytes as they are.
+        send(state == HeldBend ? dwMsg : (dwMsg & 0xFFFFu));
+    }
 }
 
 }  // namespace
@@ -150,7 +208,14 @@
 void CBeam::QueueMidiMsg(REFERENCE_TIME rtTime, REFERENCE_TIME rtTimeOff, MUSIC_TIME mtTime,
                          DWORD dwMidiMsg, DWORD dwVirtualTrackID) {
     std::lock_guard lock(m_csLock);
-    m_Midi.QueueMsg(_MidiMsgInfo{rtTime, rtTimeOff, mtTime, dwMidiMsg, dwVirtualTrackID});
+    const _MidiMsgInfo msg{rtTime, rtTimeOff, mtTime, dwMidiMsg, dwVirtualTrackID};
+    if (m_Midi.QueueMsg(msg) || ReleasedState(dwMidiMsg) == HeldCount) return;
+    // With the pool exhausted, a release takes the place of a note-on at the front: a note not
+    // yet sent owes no off, while a lost release leaves the instrument ringing or bent.
+    if (m_Midi.HasMsg() && IsNoteOn(m_Midi.FrontMsg().dwMidiMsg)) {
+        m_Midi.PopMsg();
+        m_Midi.QueueMsg(msg);
+    }
 }
 
 void CBeam::QueueMidiNoteOff(REFERENCE_TIME rtTime, DWORD dwMidiMsg, DWORD dwVirtualTrackID) {
@@ -158,16 +223,19 @@
     m_Midi.QueueOff(rtTime, dwMidiMsg, dwVirtualTrackID);
 }
 
+// Discards what was waiting up to the stop time. The releases among it go out now, because the
+// presses they belong to may have been sent already.
 void CBeam::DebounceMidi() {
     REFERENCE_TIME rtStop = 0;
     if (IDirectMusicPerformance8* pPerf = Performance())
         pPerf->MusicToReferenceTime(m_mtStop, &rtStop);
     std::lock_guard lock(m_csLock);
-    while (m_Midi.HasMsg() && m_Midi.FrontMsg().rtTime <= rtStop) m_Midi.PopMsg();
-}
-
-// Sounding notes get their offs now, whatever time they were due; messages still waiting are
-// discarded, so nothing starts afterwards.
+    DropWaitingMsgs(m_Midi, rtStop, [&](DWORD dwMsg) { SendMidi(dwMsg, rtStop); });
+}
+
+// Sounding notes get their offs now, whatever time they were due, and so do held pedals and a bent
+// pitch wheel whose release is waiting. The other messages still waiting are discarded, so nothing
+// starts afterwards.
 void CBeam::KillMidiNotes(REFERENCE_TIME rtNow) {
     std::lock_guard lock(m_csLock);
     while (m_Midi.HasOff()) {
@@ -175,7 +243,9 @@
         m_Midi.PopOff();
         SendMidi(dwMsg, rtNow);
     }
-    m_Midi.ClearMsgs();
+    // No message is due later than this, so the queue ends up empty.
+    constexpr REFERENCE_TIME rtLast = std::numeric_limits<REFERENCE_TIME>::max();
+    DropWaitingMsgs(m_Midi, rtLast, [&](DWORD dwMsg) { SendMidi(dwMsg, rtNow); });
 }
 
 void CBeam::SendDueMidi(REFERENCE_TIME rtNow) {
@@ -189,15 +259,16 @@
         m_Midi.PopOff();
         SendMidi(dwMsg, rtNow);
     }
+    // A beam that no longer plays (a released one-shot) drops what fell due
+    // meanwhile: held back, it would all go out at the next break at once.
+    // Only releases still go out, for what the beam pressed while it played.
+    if (!m_bPlaying) {
+        DropWaitingMsgs(m_Midi, rtNow, [&](DWORD dwMsg) { SendMidi(dwMsg, rtNow); });
+        return;
+    }
     while (m_Midi.HasMsg() && m_Midi.FrontMsg().rtTime <= rtNow) {
         // Held as a copy, since the queue entry is moved or popped before the message is sent.
         const _MidiMsgInfo msg = m_Midi.FrontMsg();
-        // A beam that no longer plays (a released one-shot) drops what fell due
-        // meanwhile: held back, it would all go out at the next break at once.
-        if (!m_bPlaying) {
-            m_Midi.PopMsg();
-            continue;
-        }
         // The off is the same note-on with its velocity cleared, which MIDI treats as a note-off.
         // The mask keeps status and key: 0x007F3C90 becomes 0x3C90.
         if (IsNoteOn(msg.dwMidiMsg))
